The storage tests don't check what happens when a symbolic link is made, moved, deleted, trashed or counted in a folder's size. A regression that followed a link and moved, removed or measured its target would go unnoticed, and it could cost a user the wrong file. Please add coverage showing that making a link again replaces the old one. Moving, deleting or trashing a link should act on the link and leave its target intact. The size of a folder should not include what the links inside it point to.

The trash checks send ordinary files to the trash, and the size checks end with plain files and one attribute. Neither involves a symbolic link. The library's own description, however, makes promises about links: `LibSymLink` runs `ln -fs`, `LibUnlink` runs `rm -fr`, and `LibEntrySize` does not follow links. A call that followed a link by mistake would act on somebody's real data, so these promises deserve tests.

The return value of `LibSymLink` is weak evidence, because it is true whenever `ln` exists and the tool's exit status is ignored. A test that only asserted that value would pass even if no link appeared. Reading through the link would not be enough either: `StorageSandbox::Read` opens the target, so a regular copy with the same content would look the same as a link. I therefore want a small helper, `LinkTarget`, that calls `readlink` and gives the stored text, or an empty string for anything that is not a link. One comparison then proves both that the entry is a link and where it points.

The new test first links to a file and then makes the same link again with a folder as the target. The order matters. While the link points to a file, `ln -fs` replaces it. If it already pointed to a folder, `ln` would put the new link inside that folder instead. Going from file to folder tests the replacement without running into that rule, and it leaves a link to a folder, which is the riskier kind for the move and the delete that follow.

After the move, the old link name must be gone and the new name must hold the same target text. After `LibUnlink`, the link must be gone while `keep` inside the folder still reads "k". If the deletion went through to the folder, `keep` would read as an empty string and the check would fail. The earlier target, `file`, must still read "f", which shows that replacing the link did not write through it.

For the trash, the existing test already has the `files` and `info` locations at hand, so I extend it rather than repeat the setup. The name "link" has not been used in that trash, so the entry should keep it. With `home/target` holding "t", trashing `home/link` should leave a link in the trash whose text is the full path of `home/target`, and the target should still hold "t". The record should name the link's own path, since a restore would otherwise put the entry back over the target. That the trash code never resolves the path is an inference from its description, which speaks of moving the entry.

The size check needs more care. The description says that links are not followed, but it does not say whether a link's own length counts towards the sum. Expecting exactly 35 would fix a detail that nobody has promised. I use bounds instead: a file of 100000 bytes lies in a folder outside the measured one, and the measured folder gets one link to that file and one to its folder. The known contents give at least 35 bytes. Even if both link texts are counted, each is shorter than a path may be, 4096 bytes on Linux, so the sum stays far below 100000. Following either link would give at least 100035 and fail the upper bound.

I considered a link from the folder back to itself, but it makes a poor check here. The system gives up after a limited number of links, so a walk that followed it would probably end with a modest sum that the upper bound would not catch. The large outside file gives a clear signal for both kinds of link.

The links must be added after the attribute check, because that check expects exactly 42 and a counted link length would disturb it. Placing them after its closing brace also means they are tested on file systems without user attributes. Every existing expectation stays as it is, and the library itself needs no change.

@@ -50,6 +50,15 @@
     }
     closedir(dir);
     return names;
+}
+
+// The path stored in a symbolic link, read without following it. Anything that is not a link gives
+// an empty string, so one comparison checks both the kind of the entry and its target.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 // The framework builds a new fixture for each test, so files made in one sandbox are not carried
@@ -212,6 +221,30 @@
     EXPECT_FALSE(Libmkdir((fBox.Path("file") + "/sub").c_str())) << "a folder under a file";
     EXPECT_TRUE(LibExists(folder.c_str()));
     EXPECT_FALSE(LibExists(fBox.Path("absent").c_str()));
+}
+
+TEST_F(LibStorageTest, LinksAreReplacedMovedAndDeletedWithoutTheirTargets)
+{
+    std::string file = fBox.Path("file"), folder = fBox.Path("folder");
+    StorageSandbox::Write(file, "f");
+    ASSERT_TRUE(Libmkdir(folder.c_str()));
+    StorageSandbox::Write(folder + "/keep", "k");
+    std::string link = fBox.Path("link");
+    // The answer only tells that the tool exists, so the link itself is checked as well.
+    ASSERT_TRUE(LibSymLink(file.c_str(), link.c_str()));
+    EXPECT_EQ(LinkTarget(link), file);
+    // The folder comes second: a link that already led to a folder would take the new one inside.
+    ASSERT_TRUE(LibSymLink(folder.c_str(), link.c_str()));
+    EXPECT_EQ(LinkTarget(link), folder);
+    EXPECT_EQ(StorageSandbox::Read(file), "f");
+
+    std::string moved = fBox.Path("moved link");
+    ASSERT_TRUE(LibMove(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(StorageSandbox::Exists(link));
+    EXPECT_EQ(LinkTarget(moved), folder);
+    LibUnlink(moved.c_str());
+    EXPECT_FALSE(StorageSandbox::Exists(moved));
+    EXPECT_EQ(StorageSandbox::Read(folder + "/keep"), "k");
 }
 
 TEST_F(LibStorageTest, StandardFolderNames)
@@ -433,6 +466,16 @@
     // "notes" is replaced rather than joined by another copy.
     ASSERT_TRUE(LibTrash(BPath(file.c_str()), true));
     EXPECT_EQ(StorageSandbox::Read(std::string(files.Path()) + "/notes"), "replacing");
+    // A link is trashed as a link, and the record names the link rather than its target.
+    std::string target = fBox.Path("home/target"), link = fBox.Path("home/link");
+    StorageSandbox::Write(target, "t");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(LibTrash(BPath(link.c_str()), false));
+    EXPECT_FALSE(StorageSandbox::Exists(link));
+    EXPECT_EQ(LinkTarget(std::string(files.Path()) + "/link"), target);
+    EXPECT_EQ(StorageSandbox::Read(target), "t");
+    record = StorageSandbox::Read(info + "/link.trashinfo");
+    EXPECT_NE(record.find("\nPath=" + link + "\n"), std::string::npos) << record;
     EXPECT_FALSE(LibTrash(BPath(fBox.Path("home/absent").c_str()), false));
 }
 
@@ -505,6 +548,16 @@
         // The seven attribute bytes on the nested file raise the total from 35 to 42.
         EXPECT_EQ(LibEntrySize(folder.c_str(), true), 42);
     }
+    // Following either link would add the 100000 bytes outside. The bounds leave open whether the
+    // short texts of the links themselves are counted.
+    std::string outside = fBox.Path("outside");
+    ASSERT_TRUE(Libmkdir(outside.c_str()));
+    ASSERT_TRUE(StorageSandbox::Write(outside + "/big", std::string(100000, 'o')));
+    ASSERT_EQ(symlink((outside + "/big").c_str(), (folder + "/to file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/to folder").c_str()), 0);
+    off_t linked = LibEntrySize(folder.c_str(), false);
+    EXPECT_GE(linked, 35);
+    EXPECT_LT(linked, 100000);
 }
 
 TEST_F(LibStorageTest, DatesOfEntries)
